The decoders for map objects, mark attachments, wrapped objects and object groups repeat the same low-level steps. The check of a signed length field against the remaining bytes is written out four times. The loop that loads header values from a table of offsets appears twice, and the decoding of a nested record into its parent's list takes three slightly different forms. A reader has to compare the copies to see that they agree. Please state each of these rules once and have the decoders share it. Decoded results and return codes must stay exactly as they are.

These decoders all work on records that carry something inside them, so they keep meeting the same three chores. They turn a signed length field into a block of bytes, they copy a handful of 32-bit header values from scattered offsets, and they decode an inner record one level deeper. Each chore is written out in place today. None of the copies is wrong, but the real logic of each format is buried between them.

The length check is the most repeated. `ForEachNestedObject` tests `length` against `bytes.size() - pos`, `DecodeMarkAttachment` tests `data_length` against `record.size() - kAttachmentHeader`, and the wrapped object and the object group do the same with `kObjectHeader` and `kGroupHeader`. Each test needs a negative check, a cast to `size_t` and a subtraction, and the block itself is then built with a second cast. In the attachment it is not even built as a `Record`, but as a raw pointer plus a length.

I want one helper, `BlockAt`, that takes the bytes, a start, the signed length and an output `Record`. It refuses a negative length or one that runs past the end, and otherwise yields the subspan. The comparison stays a strict greater-than against the remaining size, so a block that ends exactly at the end of the record is still accepted. The subtraction is only meaningful when the start lies inside the bytes, so I state that as a precondition in the comment. `DecodeMarkAttachment` meets it through its opening size test, and I still have to confirm that the other three places are guarded in the same way before they reach the length.

`ByteReader` is the obvious alternative, because it already has `Seek` and `Bytes`. I decide against it here. `Bytes` takes an unsigned count, so every caller would still have to write the negative check and the cast, which is most of what I want to remove. These headers are also read at fixed offsets and not in sequence, so a cursor would add seeks without making the layout easier to see.

For the header values, the attachment and the wrapped object each declare a local `kValueOffsets` table and loop over it. The only differences are the offsets and the element type, because one uses `LoadU32` into unsigned values and the other uses `LoadI32` into signed ones. `LoadI32` is defined as a cast of `LoadU32`, so a small template that loads with `LoadU32` and casts to the array's element type gives the same values for both. The offset count and the array size share one template parameter, so a list with one offset too many or too few does not compile.

The third chore is decoding a nested record. The map object and the object group decode into a local `DecodedObject` and move it into a vector, while the wrapped object first grows `object.inner` and then decodes into `object.inner[0]`. `DecodeNested` settles on the first form: it decodes into a fresh object and appends it only when `DecodeRecord` returns `kDecodeOk`. The caller passes the depth, so `depth + 1` stays visible in each decoder, where the nesting happens.

The return codes need some care. `DecodeRecord` can also return `kDecodeTooNew`, and all three present places reduce any result other than `kDecodeOk` to a plain failure, which then becomes `kDecodeMalformed`. A helper that returned the inner code would invite someone to pass it on and change what callers get. Therefore `DecodeNested` returns a `bool`, and a nested record that is too new still makes its parent malformed.

The object group is a place where the order of steps shifts slightly. At present the decoded member is moved into `group.objects` only after the child count and `tree.Add` have been checked. With the helper it is appended first, and the folder is looked up through `group.objects.back()`. If a later check fails, `objects` is briefly one longer than `levels`, but the visitor returns false, the function returns `kDecodeMalformed`, and the local `group` is never moved into `out->value`. On success both vectors grow by one per member, as before. The folder pointer is used only before the next append, so growth of the vector cannot invalidate it.

Take a mark attachment of 110 bytes. `kAttachmentHeader` is 100, so 10 bytes remain. With a data length of 10, the present test compares 10 with 10, passes, and copies 10 bytes; `BlockAt` makes the same comparison and returns a 10-byte span, which `assign` copies from begin to end. With a data length of 11, both refuse the record. A stored length of 0xFFFFFFFF becomes -1 after the cast to `int32_t`, and both refuse it on the negative check. A length of 0 gives an empty block and empty data in both.

The list loop behaves the same way. Suppose the bytes are 20 long and hold a single chunk of length 12. After the 8-byte chunk header, `pos` is 8 and 12 bytes remain, so the chunk is visited and `pos` moves to 20, which ends the loop. In the new form `pos` advances by `record.size()`, which is 12 as well. With a length of 13 the loop returns false before `visit` is called, in both versions, because the block is obtained before the visitor runs.

The four decoders are called from `codec/object_codec.cpp`, which assigns their results to `rc`. Their signatures do not change, and the helpers sit in the anonymous namespace, so nothing outside has to follow.

Tests should pin the boundaries that the shared check now governs: for the attachment, the wrapped object and the group, a length that exactly fills the record, one that is a byte too long, and a negative one. A test with a wrapped object whose `values` include a negative number would guard the signed load. I would also cover a group whose second object is refused by `tree.Add`, and check that the result is `kDecodeMalformed` and that the output carries no partial group.

@@ -10,6 +10,32 @@
 constexpr size_t kAttachmentHeader = 100;
 constexpr size_t kObjectHeader = 64;
 constexpr size_t kGroupHeader = 32;
+
+// Points *out at the `length` bytes that begin at `start`, where `length` is a
+// signed length field of the record. False when it is negative or the block
+// runs past the end. `start` must not lie beyond the end of `bytes`.
+bool BlockAt(Record bytes, size_t start, int32_t length, Record* out) {
+  if (length < 0 || static_cast<size_t>(length) > bytes.size() - start) return false;
+  *out = bytes.subspan(start, static_cast<size_t>(length));
+  return true;
+}
+
+// Loads the 32-bit header values at `offsets`, in that order. The record must
+// be long enough to hold them.
+template <class T, size_t N>
+void LoadHeaderValues(Record record, const size_t (&offsets)[N], std::array<T, N>* out) {
+  for (size_t i = 0; i < N; ++i) (*out)[i] = static_cast<T>(LoadU32(record.data() + offsets[i]));
+}
+
+// Decodes one nested record at nesting level `depth` and appends it to
+// *objects. False, with nothing appended, when it does not decode for any
+// reason: a wrapper is malformed even if its content is only too new.
+bool DecodeNested(int32_t type, Record record, int depth, std::vector<DecodedObject>* objects) {
+  DecodedObject decoded;
+  if (DecodeRecord(type, record, depth, &decoded) != kDecodeOk) return false;
+  objects->push_back(std::move(decoded));
+  return true;
+}
 
 // Calls visit(type, record) for each object of a nested container of
 // `container_type` over `bytes`: one record in single form, whole chunks
@@ -25,9 +51,9 @@
     int32_t length = LoadI32(bytes.data() + pos);
     int32_t type = LoadI32(bytes.data() + pos + 4);
     pos += kChunkHeaderSize;
-    if (length < 0 || static_cast<size_t>(length) > bytes.size() - pos) return false;
-    if (!visit(type, bytes.subspan(pos, static_cast<size_t>(length)))) return false;
-    pos += static_cast<size_t>(length);
+    Record record;
+    if (!BlockAt(bytes, pos, length, &record) || !visit(type, record)) return false;
+    pos += record.size();
   }
   return true;
 }
@@ -78,11 +104,7 @@
            : in.ShortString(100, &s[0]) && in.ShortString(255, &s[1]) && in.LongString4(kMaxLong4, &s[2]);
   if (!strings_ok) return kDecodeMalformed;
   bool ok = ForEachNestedObject(map.container_type, in.Rest(), [&](int32_t type, Record member) {
-    if (!IsMapObjectMember(type)) return false;
-    DecodedObject decoded;
-    if (DecodeRecord(type, member, depth + 1, &decoded) != kDecodeOk) return false;
-    map.members.push_back(std::move(decoded));
-    return true;
+    return IsMapObjectMember(type) && DecodeNested(type, member, depth + 1, &map.members);
   });
   if (!ok) return kDecodeMalformed;
   out->value = std::move(map);
@@ -92,16 +114,14 @@
 int DecodeMarkAttachment(Record record, DecodedObject* out) {
   if (record.size() < kAttachmentHeader) return kDecodeMalformed;
   MarkAttachmentRecord attachment;
-  static constexpr size_t kValueOffsets[5] = {8, 12, 16, 20, 24};
-  for (size_t i = 0; i < 5; ++i) attachment.values[i] = LoadU32(record.data() + kValueOffsets[i]);
+  LoadHeaderValues(record, {8, 12, 16, 20, 24}, &attachment.values);
   const int32_t data_length = static_cast<int32_t>(attachment.values[2]);
-  if (data_length < 0 || static_cast<size_t>(data_length) > record.size() - kAttachmentHeader)
-    return kDecodeMalformed;
+  Record data;
+  if (!BlockAt(record, kAttachmentHeader, data_length, &data)) return kDecodeMalformed;
   attachment.name = CString(record.data() + 28, 51);
   attachment.extension = CString(record.data() + 80, 9);
   attachment.flag = record[90];
-  const uint8_t* data = record.data() + kAttachmentHeader;
-  attachment.data.assign(data, data + data_length);
+  attachment.data.assign(data.begin(), data.end());
   out->value = std::move(attachment);
   return kDecodeOk;
 }
@@ -111,13 +131,10 @@
   ObjectRecord object;
   const int32_t inner_length = LoadI32(record.data() + 16);
   object.inner_type = LoadI32(record.data() + 20);
-  static constexpr size_t kValueOffsets[5] = {24, 28, 32, 44, 48};
-  for (size_t i = 0; i < 5; ++i) object.values[i] = LoadI32(record.data() + kValueOffsets[i]);
-  if (inner_length < 0 || static_cast<size_t>(inner_length) > record.size() - kObjectHeader)
-    return kDecodeMalformed;
-  object.inner.emplace_back();
-  Record inner = record.subspan(kObjectHeader, static_cast<size_t>(inner_length));
-  if (DecodeRecord(object.inner_type, inner, depth + 1, &object.inner[0]) != kDecodeOk)
+  LoadHeaderValues(record, {24, 28, 32, 44, 48}, &object.values);
+  Record inner;
+  if (!BlockAt(record, kObjectHeader, inner_length, &inner) ||
+      !DecodeNested(object.inner_type, inner, depth + 1, &object.inner))
     return kDecodeMalformed;
   out->value = std::move(object);
   return kDecodeOk;
@@ -128,19 +145,15 @@
   ObjectGroupRecord group;
   group.container_type = LoadI32(record.data() + 16);
   const int32_t nested_length = LoadI32(record.data() + 20);
-  if (nested_length < 0 || static_cast<size_t>(nested_length) > record.size() - kGroupHeader)
-    return kDecodeMalformed;
+  Record nested;
+  if (!BlockAt(record, kGroupHeader, nested_length, &nested)) return kDecodeMalformed;
   FolderTreeWalk tree;
-  Record nested = record.subspan(kGroupHeader, static_cast<size_t>(nested_length));
   bool ok = ForEachNestedObject(group.container_type, nested, [&](int32_t type, Record member) {
-    if (type != kTypeObject) return false;
-    DecodedObject decoded;
-    if (DecodeRecord(type, member, depth + 1, &decoded) != kDecodeOk) return false;
-    const FolderRecord* folder = decoded.As<ObjectRecord>()->inner[0].As<FolderRecord>();
+    if (type != kTypeObject || !DecodeNested(type, member, depth + 1, &group.objects)) return false;
+    const FolderRecord* folder = group.objects.back().As<ObjectRecord>()->inner[0].As<FolderRecord>();
     if (folder && folder->child_count < 0) return false;
     uint16_t level;
     if (!tree.Add(folder ? folder->child_count : -1, &level)) return false;
-    group.objects.push_back(std::move(decoded));
     group.levels.push_back(level);
     return true;
   });
